When the last close or a failed open of a session core drops the final reference to its component's creator, the module unload runs under the core's mutex. Other threads asking for the device manager or filter handle wait for it. That unload should not hold them up.

CloseLocked calls creator_.reset() while its caller, Close or Open, still holds mutex_. If the core has the last reference to the creator, that reset runs the creator's destructor, which consults the component and may unload the module. The accessors lock the same mutex, and the session code uses DeviceManager() even for a plain is-open check, so a cheap query can wait behind a module unload. By then the core has nothing left to protect, because the creator is the last resource it gives up.

I keep a second reference in a local SharedCreator declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the creator goes afterwards. CloseLocked still resets creator_ under the lock, so other threads see a consistently closed core. Moving creator_ into the local before calling CloseLocked would save a reference count step, but a callback on this thread during teardown could then find a manager without its creator. A copy avoids that. Releasing the manager outside the lock as well is riskier, since its teardown belongs with the state that the mutex guards.

In Close, the copy is needed only when openCount_ is at most 1. With openCount_ at 2, Close takes no copy, the count drops to 1 and creator_ stays. With openCount_ at 1 and no other holder, the present code destroys the creator inside CloseLocked, and a concurrent FilterHandle() waits for that. With the local, the same call can return 0 once Close unlocks, even if the unload is still running. A failed Open copies creator_ just before CloseLocked; if loading the component failed, the copy is normally null and harmless.

The unload still finishes before Close or Open returns, so a single-threaded caller sees the module released at the same point. For a private core, it now follows Unregister instead of preceding it. A nested call on the recursive mutex still unloads under the outer lock. Another thread may reopen the core while the old creator is dying; creators are documented as safe to make and destroy on any thread, and the module stays mapped while one lives. A test should block the component's unload query during a last close and check that FilterHandle() returns 0 from another thread meanwhile.

@@ -63,6 +63,9 @@
 }
 
 HRESULT SessionCore::Open(const char* filterPath, bool flag, _IAD_DeviceMgrEvents* sink) {
+  // Declared before the lock, so that a failed open lets go of the creator, which may unload the
+  // component, only after unlocking.
+  SharedCreator lastCreator;
   std::lock_guard lock(mutex_);
   ++openCount_;
   // On an already-open core the filter path, flag and sink are ignored: only the count grows, so a
@@ -70,7 +73,10 @@
   if (deviceManager_ && filterHandle_ != 0) return S_OK;
 
   const HRESULT result = Initialize(filterPath, flag, sink);
-  if (FAILED(result)) CloseLocked();
+  if (FAILED(result)) {
+    lastCreator = creator_;
+    CloseLocked();
+  }
   return result;
 }
 
@@ -117,7 +123,11 @@
 }
 
 HRESULT SessionCore::Close() {
+  // Declared before the lock, as in Open: other threads need not wait for the component's unload.
+  SharedCreator lastCreator;
   std::lock_guard lock(mutex_);
+  // Only the last close gives up creator_, so the others take no reference.
+  if (openCount_ <= 1) lastCreator = creator_;
   return CloseLocked();
 }
 
@@ -139,6 +149,7 @@
     ad::CloseDeviceFilter(filterHandle_);
     filterHandle_ = 0;
   }
+  // The caller holds another reference, so the creator is not destroyed here, under the mutex.
   creator_.reset();
   // Only private cores leave the table; shared ones stay registered for reuse.
   if (deleteOnLastClose_) Unregister(handle_);
